Asking for the program of a bundle fails when the path is written as a folder, ending in a slash or in "/.", as shells and file choosers often write it. "/Applications/Tool.app/" yields an empty path, as if the bundle did not exist, although "/Applications/Tool.app" works. Both spellings should yield the same program path, because they name the same bundle. Paths without such an ending should keep their present results.

bundleProgram hands its argument straight to isBundle, which requires path.extension() to equal ".app" before it looks at the directory. std::filesystem treats a trailing slash as being followed by an empty filename, so the extension of "/Applications/Tool.app/" is empty as well. isBundle then returns false, application becomes std::nullopt and the function returns an empty string. A path ending in "/." fails in the same way, because its filename is "." and that has no extension. The export code passes an application path that it holds in a variable, so the spelling is probably not always under the program's control.

I want to drop that ending once, at the start of bundleProgram, and use the resulting path for the check, for reading the bundle and for building the result. Relaxing isBundle alone would accept the folder, but the returned path would still be built from the raw argument. For "/Applications/Tool.app/." it would then contain "/./Contents", and two spellings of one bundle would give two different strings. Calling lexically_normal is shorter, but it also resolves ".." purely as text, which can point to another folder when a symbolic link is involved. It would also rewrite paths that work today. A small helper that only removes an empty or "." filename at the end avoids both problems.

Take a bundle whose CFBundleExecutable is "Tool". Today "/Applications/Tool.app" gives "/Applications/Tool.app/Contents/MacOS/Tool", while "/Applications/Tool.app/" gives "". With the helper, the second input is reduced to "/Applications/Tool.app" and gives the same result as the first. "/Applications/Tool.app/./" needs several steps: first the empty filename goes, then the ".", and what remains is again the plain bundle path. That is why the helper loops.

The loop must stop on paths that have nothing left to remove. "/" has no relative part, so it stays "/", and the empty path has no parent, so it stays empty. A lone "." has no parent path either and is kept. None of these has the ".app" extension, so they still yield an empty string. A regular file called "Tool.app" is still refused when the argument has a slash after it, because is_directory is asked about the shortened path. The check on the executable name is independent of the ending and stays as it is.

The signature does not change, so callers need no adjustment. A test should compare the result for the plain bundle path with the results for the same path followed by "/", "//", "/." and "/./", and expect identical strings. It should also pin down that a missing bundle and an ordinary folder still give an empty string when a slash follows their path. The plain spelling deserves its own exact expectation, so that a mistake common to all spellings does not go unnoticed.

@@ -35,6 +35,18 @@
     // A path ending in .app that is a file, is missing, or whose status can't be read is not a
     // bundle; the error code keeps filesystem failures from throwing.
     return path.extension() == ".app" && fs::is_directory(path, error);
+}
+
+// The path without the slashes and "." components at its end, so that its last component is the
+// folder's own name: "Tool.app/" and "Tool.app/." both become "Tool.app". The rest of the path is
+// kept as written; in particular, ".." is not resolved, since that could cross a symbolic link.
+fs::path withoutTrailingSlash(fs::path path)
+{
+    // The root folder, a lone "." and the empty path have nothing to remove and end the loop.
+    while (path.has_relative_path() && path.has_parent_path()
+           && (path.filename().empty() || path.filename() == "."))
+        path = path.parent_path();
+    return path;
 }
 
 // The folders directly inside folder, sorted by path; empty when it cannot be listed.
@@ -114,7 +126,11 @@
 
 std::string bundleProgram(const std::string& bundlePath)
 {
-    const auto application = isBundle(bundlePath) ? readBundle(bundlePath) : std::nullopt;
+    // A bundle is a folder, so its path may be written with a slash at the end. Such a path has an
+    // empty filename and no extension, and would not be recognised as a bundle. The result is built
+    // from the shortened path too, so that it does not depend on the spelling.
+    const fs::path bundle = withoutTrailingSlash(bundlePath);
+    const auto application = isBundle(bundle) ? readBundle(bundle) : std::nullopt;
     if (!application)
         return std::string();
     const std::string& name = application->executable;
@@ -122,7 +138,7 @@
     // Contents/MacOS, so they yield the empty path.
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
         return std::string();
-    return (fs::path(bundlePath) / "Contents" / "MacOS" / name).string();
+    return (bundle / "Contents" / "MacOS" / name).string();
 }
 
 } // namespace Platform
